When a workbook part contains malformed XML, the parser returns only a fixed phrase such as "malformed start tag" or "mismatched end tag". In a large sheet that gives no idea where to look, and one phrase covers several different faults.

Parse errors should state the line and column of the fault. Where a phrase covers several faults, they should also say what is wrong: the unclosed element and where it was opened, the attribute without a quoted value, the unknown reference. The present phrases must stay at the start of the message, and the same documents must be accepted and rejected as today.

Today `Fail` builds its message from two parts, the fixed prefix "XML syntax error: " and the phrase it receives. It is static, so it has no access to the document or to the position `p_`. Whatever the parser knew when it gave up is lost, and the workbook code that hands its `err` string to `ParseXml` gets a sentence that would fit thousands of places in a sheet.

The phrases are also coarse. `Tag` returns a plain false for a missing element name, a tag that never ends, a stray slash, an attribute without an equals sign, an unquoted value and an unclosed value. A bad reference inside an attribute value ends in the same false. `Run` turns every one of these into "malformed start tag". `Decode` does much the same for text, where a bare ampersand, an unknown entity and an impossible character number all become "bad character reference".

So two things are needed: a position for every failure, and a reason wherever one phrase stands for several causes. The existing phrases are still good summaries, and somebody may match on them, so I keep each one directly after the prefix. The position follows it, and the reason comes last, after a colon. A caller that compares the whole message for equality would notice the longer text, but a caller that looks for the phrase would not.

The first design question is where the position comes from. Using `p_` at the moment of failure looks tempting but is wrong in places. The text branch sets `p_` to the next '<' before it checks for text outside the root, so the report would point past the offending text. Passing an offset through every `Fail` call would work, but it touches many calls that have nothing special to say.

I prefer a member, `at_`, that `Run` sets to the start of each piece of markup or text as the loop comes round. A failure with nothing more precise to offer then points at the construct that went wrong, and its `Fail` call stays as it is. `Tag` and `Decode` know better, so they go through a small helper, `Reject`, which moves `at_`, stores the reason in `detail_` and returns false. That lets them keep their bool results and their early returns. The reason cannot go stale, because the first failure ends the parse.

For unbalanced elements, the position of the end tag is only half the answer. The reader also wants to know which element was still open and where it began. The stack of plain node pointers cannot tell, so its entries become a small struct holding the node and the offset of its '<'. When a start tag has been read successfully, `at_` still holds that offset, so the push can use it directly. The node pointers stay valid for the same reason as before: growing a children vector moves the owning pointers and not the nodes.

Take `<a><b></a>` as an example. The present lines answer "XML syntax error: mismatched end tag". The new lines answer "XML syntax error: mismatched end tag at line 1, column 7: found </a>, but <b> opened at line 1, column 4 is not closed". If the input stops after `<a><b>`, the phrase is "unexpected end of document", the position is just past the last character, at column 7, and the reason names `<b>` at column 4 again.

For a fault inside a tag, take a document whose first line is `<a>` and whose second line is two spaces followed by `<b k="x &foo; y"/>`. Today the message is "XML syntax error: malformed start tag", which sends the reader looking for a missing bracket. With the change it becomes "XML syntax error: malformed start tag at line 2, column 11: unknown reference &foo;". Column 11 is the ampersand itself, not the start of the tag.

To point at the ampersand, `Decode` has to know where its input lies in the document. Both places that call it pass a piece cut from `d_`, so the difference between the two data pointers gives the offset, and no extra parameter is needed. `Decode` can no longer be static, and its comment should state that `raw` must be a view into `d_`, because the subtraction is meaningless for any other buffer.

I turn an offset into a line and column only when a message is built. Counting newlines during the parse would slow down every successful read for the sake of the rare failure, and the several places that move the position would all have to take part. Scanning from the start of the document once or twice after the parse has already failed is cheap enough. The parse loop itself gains one assignment per piece, and each stack entry grows by one offset.

Lines are counted by '\n', which also handles files that use "\r\n". Columns count characters and not bytes, since sheet text is often not ASCII and a byte count would disagree with what an editor displays. Skipping UTF-8 continuation bytes is enough for that. A position at the very end of the input must work too: the newline search returns `npos` when nothing is left, which is never below the offset, so the loop stops.

The reasons repeat names taken from the document, and those can be very long or contain line breaks. I cut such a piece at 40 bytes, backing up to a character boundary so the message does not end in half a character, and I turn control characters into spaces so that the message stays on one line. Element names appear without their prefix, because the node stores the local name and the end tag is compared by local name.

None of the conditions that decide between success and failure should change. Two combined tests deserve care. The CDATA test fails both for a missing terminator and for a section outside the root, and I keep it as one test and choose the reason inside it, giving precedence to the missing root. The end tag test splits into an empty stack and a differing name, with the same phrase for both, because only the second case has an open element to describe.

The existing tests check that malformed inputs are rejected, and they should go on passing unchanged. New tests should pin the two full messages above, a fault that follows a multi-byte character on the same line so that columns are known to count characters, and stray text after leading blank lines so that the position is that of the text and not of the whitespace. An empty document is worth a case as well: it should report "unexpected end of document" at line 1, column 1, with "no root element" as the reason.

@@ -19,6 +19,26 @@
 // destruction of child nodes.
 constexpr size_t kMaxDepth = 256;
 constexpr size_t kMaxNodes = 6'000'000;
+// The longest piece of the document that an error message repeats, in bytes.
+constexpr size_t kMaxExcerpt = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Prepares a piece of the document for an error message. A long piece is cut at a character
+// boundary, and control characters become spaces so that the message stays on one line.
+std::string Excerpt(std::string_view s) {
+  size_t n = s.size();
+  if (n > kMaxExcerpt) {
+    n = kMaxExcerpt;
+    while (n > 0 && IsContinuation(s[n])) --n;
+  }
+  std::string out(s.substr(0, n));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (n < s.size()) out += "...";
+  return out;
+}
 
 // Cuts at the first colon, so "r:id" becomes "id". The result is a view into the same buffer as
 // the argument.
@@ -54,20 +74,26 @@
 
   std::unique_ptr<XmlNode> Run(std::string& error) {
     std::unique_ptr<XmlNode> root;
-    // Holds the open elements, innermost last, as plain pointers. They stay valid while children
-    // vectors grow, because growth moves the owning pointers and not the nodes.
-    std::vector<XmlNode*> stack;
+    // Holds the open elements, innermost last. The node pointers stay valid while children vectors
+    // grow, because growth moves the owning pointers and not the nodes.
+    std::vector<Open> stack;
     while (p_ < d_.size()) {
+      // A failure points at the start of the current piece unless something below is more exact.
+      at_ = p_;
       if (d_[p_] != '<') {
         size_t lt = d_.find('<', p_);
         if (lt == std::string_view::npos) lt = d_.size();
         std::string_view raw = d_.substr(p_, lt - p_);
         p_ = lt;
         if (stack.empty()) {
-          if (raw.find_first_not_of(" \t\r\n") != std::string_view::npos) return Fail(error, "text outside the root element");
+          size_t stray = raw.find_first_not_of(" \t\r\n");
+          if (stray != std::string_view::npos) {
+            at_ += stray;
+            return Fail(error, "text outside the root element");
+          }
           continue;
         }
-        if (!Decode(raw, stack.back()->text)) return Fail(error, "bad character reference");
+        if (!Decode(raw, stack.back().node->text)) return Fail(error, "bad character reference");
         continue;
       }
       std::string_view rest = d_.substr(p_);
@@ -79,10 +105,13 @@
         if (!SkipPast("?>")) return Fail(error, "unterminated processing instruction");
       } else if (rest.starts_with("<![CDATA[")) {
         size_t end = d_.find("]]>", p_ + 9);
-        if (end == std::string_view::npos || stack.empty()) return Fail(error, "bad CDATA section");
+        if (end == std::string_view::npos || stack.empty()) {
+          Reject(at_, stack.empty() ? "outside the root element" : "no closing ]]>");
+          return Fail(error, "bad CDATA section");
+        }
         // CDATA content is appended as it stands, without Decode, so "&lt;" inside it stays four
         // characters.
-        stack.back()->text.append(d_.substr(p_ + 9, end - p_ - 9));
+        stack.back().node->text.append(d_.substr(p_ + 9, end - p_ - 9));
         p_ = end + 3;
       } else if (rest.starts_with("<!")) {
         // A document type declaration: skipped whole, internal subset included; entities
@@ -104,7 +133,14 @@
         std::string_view name = Trim(d_.substr(p_ + 2, gt - p_ - 2));
         // Node names are stored without their prefix, so the end tag is compared by local name
         // too.
-        if (stack.empty() || Local(name) != stack.back()->name) return Fail(error, "mismatched end tag");
+        if (stack.empty()) {
+          Reject(at_, "found </" + Excerpt(Local(name)) + "> with no element open");
+          return Fail(error, "mismatched end tag");
+        }
+        if (Local(name) != stack.back().node->name) {
+          Reject(at_, "found </" + Excerpt(Local(name)) + ">, but " + Unclosed(stack.back()));
+          return Fail(error, "mismatched end tag");
+        }
         stack.pop_back();
         p_ = gt + 1;
         if (stack.empty()) root_done_ = true;
@@ -120,7 +156,7 @@
         if (stack.empty()) {
           root = std::move(node);
         } else {
-          stack.back()->children.push_back(std::move(node));
+          stack.back().node->children.push_back(std::move(node));
         }
         if (selfClosing) {
           if (stack.empty()) root_done_ = true;
@@ -128,19 +164,63 @@
           // Tested before the push, so 256 elements can be open at once. A self-closing element is
           // never pushed and does not count.
           if (stack.size() >= kMaxDepth) return Fail(error, "elements nested too deeply");
-          stack.push_back(raw);
-        }
-      }
-    }
-    if (!root || !stack.empty()) return Fail(error, "unexpected end of document");
+          // Tag succeeded, so at_ is still the offset of the element's '<'.
+          stack.push_back({raw, at_});
+        }
+      }
+    }
+    if (!root || !stack.empty()) {
+      Reject(d_.size(), stack.empty() ? "no root element" : Unclosed(stack.back()));
+      return Fail(error, "unexpected end of document");
+    }
     return root;
   }
 
  private:
-  static std::unique_ptr<XmlNode> Fail(std::string& error, std::string_view what) {
+  // An element whose end tag is still to come, with the offset of its '<' in d_.
+  struct Open {
+    XmlNode* node;
+    size_t at;
+  };
+
+  // The message is the fixed phrase, then the position at_, then the reason if one was recorded.
+  std::unique_ptr<XmlNode> Fail(std::string& error, std::string_view what) const {
     error = "XML syntax error: ";
     error += what;
+    error += " at ";
+    error += Where(at_);
+    if (!detail_.empty()) {
+      error += ": ";
+      error += detail_;
+    }
     return nullptr;
+  }
+
+  // Records where and why the parse gives up, for Fail to report. Always returns false, so that
+  // Tag and Decode can return the call itself.
+  bool Reject(size_t at, std::string detail) {
+    at_ = at;
+    detail_ = std::move(detail);
+    return false;
+  }
+
+  // Turns an offset in d_ into a line and a column, both counted from 1. Columns count characters
+  // and not bytes. The scan from the start of the document runs only once a parse has failed.
+  std::string Where(size_t at) const {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t nl = d_.find('\n'); nl < at; nl = d_.find('\n', nl + 1)) {
+      ++line;
+      start = nl + 1;
+    }
+    size_t column = 1;
+    for (char c : d_.substr(start, at - start))
+      if (!IsContinuation(c)) ++column;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  std::string Unclosed(const Open& open) const {
+    return "<" + Excerpt(open.node->name) + "> opened at " + Where(open.at) + " is not closed";
   }
 
   static std::string_view Trim(std::string_view s) {
@@ -176,31 +256,32 @@
   bool Tag(XmlNode& n, bool& selfClosing) {
     ++p_;
     std::string_view name = Name();
-    if (name.empty()) return false;
+    if (name.empty()) return Reject(p_, "element name expected");
     n.name = Local(name);
     for (;;) {
       Spaces();
-      if (p_ >= d_.size()) return false;
+      if (p_ >= d_.size()) return Reject(at_, "no closing '>'");
       if (d_[p_] == '>') {
         ++p_;
         return true;
       }
       if (d_[p_] == '/') {
-        if (p_ + 1 >= d_.size() || d_[p_ + 1] != '>') return false;
+        if (p_ + 1 >= d_.size() || d_[p_ + 1] != '>') return Reject(p_, "'/' must be followed by '>'");
         p_ += 2;
         selfClosing = true;
         return true;
       }
       std::string_view an = Name();
-      if (an.empty()) return false;
+      if (an.empty()) return Reject(p_, "attribute name expected");
       Spaces();
-      if (p_ >= d_.size() || d_[p_] != '=') return false;
+      if (p_ >= d_.size() || d_[p_] != '=') return Reject(p_, "'=' expected after attribute " + Excerpt(an));
       ++p_;
       Spaces();
-      if (p_ >= d_.size() || (d_[p_] != '"' && d_[p_] != '\'')) return false;
+      if (p_ >= d_.size() || (d_[p_] != '"' && d_[p_] != '\'')) return Reject(p_, "quoted value expected for attribute " + Excerpt(an));
       char q = d_[p_++];
       size_t end = d_.find(q, p_);
-      if (end == std::string_view::npos) return false;
+      // Points at the opening quote, which p_ has just passed.
+      if (end == std::string_view::npos) return Reject(p_ - 1, "no closing quote for attribute " + Excerpt(an));
       std::string value;
       if (!Decode(d_.substr(p_, end - p_), value)) return false;
       p_ = end + 1;
@@ -214,8 +295,10 @@
 
   // Appends to out, so text split by child elements or comments gathers in one string. Entity
   // names beyond the five built-in ones fail, including those a document type declares. On failure
-  // out may hold part of the text, and the callers give up the parse.
-  static bool Decode(std::string_view raw, std::string& out) {
+  // out may hold part of the text, and the callers give up the parse. raw must be a view into d_,
+  // since the position of a bad reference is worked out from its address.
+  bool Decode(std::string_view raw, std::string& out) {
+    const size_t base = static_cast<size_t>(raw.data() - d_.data());
     size_t i = 0;
     while (i < raw.size()) {
       size_t amp = raw.find('&', i);
@@ -225,7 +308,7 @@
       }
       out.append(raw.substr(i, amp - i));
       size_t semi = raw.find(';', amp);
-      if (semi == std::string_view::npos || semi - amp > 12) return false;
+      if (semi == std::string_view::npos || semi - amp > 12) return Reject(base + amp, "'&' must begin a reference or be written as &amp;");
       std::string_view ent = raw.substr(amp + 1, semi - amp - 1);
       if (ent == "lt") out += '<';
       else if (ent == "gt") out += '>';
@@ -237,13 +320,15 @@
         std::string digits(ent.substr(hex ? 2 : 1));
         // Eight digits are at most 0xffffffff in hexadecimal, which fits unsigned long even where
         // that has 32 bits, so strtoul cannot overflow before the range check.
-        if (digits.empty() || digits.size() > 8) return false;
+        if (digits.empty() || digits.size() > 8) return Reject(base + amp, "invalid character number in &" + Excerpt(ent) + ";");
         char* endp = nullptr;
         unsigned long c = std::strtoul(digits.c_str(), &endp, hex ? 16 : 10);
-        if (*endp != '\0' || c == 0 || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+        if (*endp != '\0' || c == 0 || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+          return Reject(base + amp, "invalid character number in &" + Excerpt(ent) + ";");
+        }
         AppendUtf8(out, static_cast<uint32_t>(c));
       } else {
-        return false;
+        return Reject(base + amp, "unknown reference &" + Excerpt(ent) + ";");
       }
       i = semi + 1;
     }
@@ -254,6 +339,9 @@
   size_t p_ = 0;
   size_t nodes_ = 0;
   bool root_done_ = false;
+  // What Fail reports: an offset in d_, and the reason where the phrase alone is too general.
+  size_t at_ = 0;
+  std::string detail_;
 };
 
 }  // namespace
